The checks on molecule bonds pin the bond checker down only loosely. The hand-written drawings try a few bonds, a single drawing confirms which cell a problem names, and the shipped molecules are only expected to pass. A checker that missed a dangling bond in some direction could go unnoticed. Cover every pair of atom kinds in all eight directions, add more hand-written drawings and more named positions, and make sure that each shipped molecule is reported once any bonded atom is missing. A failing drawing should also be printed whole, since several share their first row.

The tests on CheckMoleculeBonds lean towards drawings that are sound. For the molecule drawings and for the levels, the only expectation on the bonds is that the returned text equals "". A checker that returned "" for everything would satisfy both of those lines. The burden of proving that it can find a fault therefore falls on the small table of hand-written drawings and on NamesTheCell, which looks at one drawing only.

The contract is precise enough to test much harder. Every cell other than "0" must be a known kind, and every bond must meet a bond of the same order coming back from the neighbour in that direction. A bond into an empty cell or off the drawing is dangling. The bond orders of each kind are public in AtomKind::Bonds, so a test can work out the right answer for a drawing without copying the checker's code.

The strongest use of this is a drawing with exactly two atoms. I put kind a in the middle of a 3 x 3 drawing of "0" and kind b in one of the eight neighbouring cells. Any bond of a that does not point at b runs into an empty cell, and any bond of b that does not point back runs into an empty cell or off the drawing. The pair is therefore sound exactly when a.Bonds has nothing outside dir, b.Bonds has nothing outside the opposite direction, and the two orders are equal. Two kinds without any bond would also satisfy this, with order 0 on both sides, and the contract agrees that such a drawing is fine.

The directions run clockwise, so the opposite of dir is four steps further, modulo kBondDirCount. With kind 2 in the middle and kind 3 to its right, the drawing is "000/023/000". The right bond of 2 meets the left bond of 3, so the pair should hold. With 3 above 2 instead, both bonds dangle and the checker must report something. With 40 kinds this makes 40 times 40 times 8, or 12800, tiny drawings, which is cheap enough for a unit test.

I considered writing a second complete checker in the test and comparing the two on larger drawings. That would repeat the loop under test and could easily share its mistakes. The two-atom rule is only a comparison of two arrays, so a reader can verify it at a glance.

For the shipped molecules I want the opposite of the present expectation as well. If a drawing is sound and an atom with at least one bond is replaced by "0", the neighbour at the other end still has its bond, which now leads into an empty cell. CheckMoleculeBonds must then return a problem. Take "2L3" as an example: without its middle atom it becomes "203", where both outer bonds dangle. The present lines never ask about such a drawing, whereas the new helper expects a text other than "". It skips cells without a kind and kinds without bonds, because removing those leaves nothing dangling.

That helper serves both the molecule drawings and the levels, so it takes the rows and a name for the message. It does not say which cell should be named, because removing an atom with several neighbours leaves several faults, and the expected position would then depend on the scanning order.

The same caution applies to NamesTheCell. Each drawing I add there has exactly one fault, so the position is certain. In "2L" the right bond of L runs off the drawing, which gives row 1 column 2. In "L3" it is the left bond, which gives row 1 column 1. In "2L3" above "02L" the first row is sound and the fault is at row 2 column 3. I leave out positions for unknown codes next to bonded atoms, since either cell could fairly be named first.

The hand-written table still earns its place, because its cases can be read as chemistry. It already has a triple bond stretched by a connector in "2H&I3", so I add "2HI3", where the two halves meet directly, and "2H3", where the triple bond meets a single one. I also add "2B3" alone, whose downward double bond runs off the bottom, and the drawing with N above B, where the double bonds face away from each other.

These additions make an existing weakness in the failure message worse. The message prints only c.rows[0], so the sound drawing "2B3", "0N0" and the faulty one "2B3", "0M0" both show up as "2B3". Joining the rows with "/" prints "2B3/0N0" and "2B3/0M0" instead. An empty drawing still prints as an empty text, so the special case for c.rows.empty() is no longer needed. The pair test and the removal helper use the same form, and they need it even more because their drawings are generated.

No expectation is dropped: the drawing now checked by NamesTheCell stays as the first of its cases, with the same 16 characters compared. The bond arrays are compared through std::array, so the file should include that header itself, along with the one for std::uint8_t. One thing still has to be checked when this runs: the pair test relies on the checker following the documented rule for diagonal neighbours too, which it probably does, since the offsets for all eight directions come from the same header.

@@ -1,6 +1,8 @@
 // The atom kinds: one per sprite code, and every molecule drawing holds together bond for bond.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -13,6 +15,32 @@
 
 namespace velmor::game {
 namespace {
+
+using BondOrders = std::array<std::uint8_t, kBondDirCount>;
+
+// A drawing on one line, its rows parted by "/", for the failure messages.
+std::string Drawing(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        if (!text.empty()) text += '/';
+        text += row;
+    }
+    return text;
+}
+
+// Takes the bonded atoms out of a sound drawing, one at a time. The neighbour left behind then
+// has a bond into an empty cell, so the checker must report a problem.
+void ExpectEachBondedAtomIsNeeded(const std::vector<std::string>& rows, const std::string& name) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const AtomKind* kind = FindAtomKind(static_cast<std::uint8_t>(rows[r][c]));
+            if (kind == nullptr || kind->Bonds == BondOrders{}) continue;
+            std::vector<std::string> without = rows;
+            without[r][c] = '0';
+            EXPECT_NE(CheckMoleculeBonds(without), "") << name << ": " << Drawing(without);
+        }
+    }
+}
 
 TEST(AtomKinds, OneKindForEachAtomSprite) {
     std::set<std::uint8_t> codes;
@@ -45,18 +73,57 @@
         {{"2B3", "0N0"}, true},   // a double bond downwards
         {{"2B3", "0M0"}, false},  // a double bond met by a single one
         {{"2H&I3"}, true},        // a triple bond stretched by a connector
+        {{"2HI3"}, true},         // the same triple bond without the connector
+        {{"2H3"}, false},         // a triple bond met by a single one
+        {{"2B3"}, false},         // a double bond running off the bottom
+        {{"0N0", "2B3"}, false},  // double bonds facing away
         {{"2x3"}, false},         // a code that is no atom kind
         {{"2L3", "010"}, false},  // a wall is no atom kind either
         {{}, true},
     };
     for (const Case& c : cases) {
         const std::string problem = CheckMoleculeBonds(c.rows);
-        EXPECT_EQ(problem.empty(), c.fine) << (c.rows.empty() ? std::string() : c.rows[0]) << ": " << problem;
+        EXPECT_EQ(problem.empty(), c.fine) << Drawing(c.rows) << ": " << problem;
     }
 }
 
 TEST(CheckMoleculeBonds, NamesTheCell) {
-    EXPECT_EQ(CheckMoleculeBonds({"050", "2A0"}).substr(0, 16), "row 2 column 2: ");
+    // One fault in each drawing, so that the cell does not depend on the order of the search.
+    struct Case {
+        std::vector<std::string> rows;
+        std::string cell;
+    };
+    const Case cases[] = {
+        {{"050", "2A0"}, "row 2 column 2: "},
+        {{"2L"}, "row 1 column 2: "},
+        {{"L3"}, "row 1 column 1: "},
+        {{"2L3", "02L"}, "row 2 column 3: "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckMoleculeBonds(c.rows).substr(0, 16), c.cell) << Drawing(c.rows);
+    }
+}
+
+// Two atoms alone hold together only when neither has a bond but the one towards the other, and
+// both give it the same order. Tried for every two kinds in every direction.
+TEST(CheckMoleculeBonds, JudgesEveryPairOfKindsInEveryDirection) {
+    for (const AtomKind& a : AtomKinds()) {
+        for (const AtomKind& b : AtomKinds()) {
+            for (std::size_t dir = 0; dir < kBondDirCount; ++dir) {
+                const std::size_t row = static_cast<std::size_t>(1 + kBondDirRow[dir]);
+                const std::size_t col = static_cast<std::size_t>(1 + kBondDirCol[dir]);
+                std::vector<std::string> rows(3, "000");
+                rows[1][1] = static_cast<char>(a.Code);
+                rows[row][col] = static_cast<char>(b.Code);
+                BondOrders towardsB{};
+                BondOrders towardsA{};
+                towardsB[dir] = a.Bonds[dir];
+                towardsA[(dir + kBondDirCount / 2) % kBondDirCount] = a.Bonds[dir];
+                const bool fine = a.Bonds == towardsB && b.Bonds == towardsA;
+                EXPECT_EQ(CheckMoleculeBonds(rows).empty(), fine) << Drawing(rows);
+            }
+        }
+    }
 }
 
 // The drawings of all the game's molecules, each on at most 8 x 8 cells, with bonds that meet.
@@ -82,6 +149,7 @@
             EXPECT_LE(row.size(), 8u) << name;
         }
         EXPECT_EQ(CheckMoleculeBonds(rows), "") << name;
+        ExpectEachBondedAtomIsNeeded(rows, name);
     }
 }
 
@@ -91,6 +159,7 @@
     ASSERT_FALSE(levels.empty()) << "no levels in " << VELMOR_LEVEL_FILE;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         EXPECT_EQ(CheckMoleculeBonds(levels[i].MoleculeLines), "") << "level " << i + 1;
+        ExpectEachBondedAtomIsNeeded(levels[i].MoleculeLines, "level " + std::to_string(i + 1));
     }
 }
 
